In the test helpers, `sid()` accepts any text and never complains. A mistyped number becomes 0, a missing part becomes 0, a number that is too large is cut or zeroed, and a forgotten leading "S" shifts every part by one place. A test can then run with a SID that nobody wrote, and it may fail far from the mistake or even pass for the wrong reason. Text that is not a SID should stop the test program at once, with a message that quotes the text and says which part is wrong. Well-formed SIDs must read as they do today, including those with an unusual revision.

`sid()` splits its text at the dashes and converts each part with `toUInt()` or `toULongLong()`, without asking whether the conversion succeeded. Both functions return 0 on failure. The comment there even describes the effect: a missing part is an empty string, which converts to 0, so short text gives zeros rather than an error. Part 0 is explicitly not read.

That leniency suits a parser of foreign input badly, and it suits a test helper even less. SIDs in tests are literals typed by hand, such as `deny("S-1-22-1-1234", FileGenericWrite)` in the access list tests. A wrong literal is a mistake in the test, and the helper is the first place that can notice it. At present it turns the mistake into another, plausible SID.

Take "S-1-5-32-54S", where the last digit is a letter by mistake. The present lines give revision 1, authority 5 and the sub-authorities 32 and 0, because "54S" does not convert. `Sid::isValid()` accepts that value. With the new lines the program ends with the message that "S-1-5-32-54S" is not a SID, because part 4 ('54S') is not a decimal number.

Two other inputs are worse, because the result looks less like an accident. "1-5-32-545", without the leading "S", currently reads as revision 5, authority 32 and the single sub-authority 545. "S-257-5-32-545" passes through `static_cast<std::uint8_t>`, which turns 257 into 1, so the result equals the SID of "S-1-5-32-545". The new lines refuse the first because part 0 is not 'S', and the second because part 1 is larger than 255.

I considered returning an invalid `Sid` instead of stopping, since `isValid()` already exists. The weakness is that some tests deliberately hand over lists that a store has to refuse. A mistyped SID in such a test would produce the expected error for the wrong reason, and the test would stay green. An extra success parameter would not help either, because callers that write SIDs as literals would have no sensible way to react to it. So I use `qFatal`, which ends the program with a message. Qt Test normally reports such a message together with the test function that is running.

The check of a number belongs in one helper, `sidPart`, because the revision, the authority and the sub-authorities differ only in their upper limit. It takes the whole text as well as the parts, so that the message can quote what the test author wrote. `malformedSid` holds the common wording. The limits are 255 for the revision and the 32-bit maximum for a sub-authority, both taken from `std::numeric_limits`. The authority is stored in 64 bits but is defined as 48 bits wide, so it needs its own constant, `maxSidAuthority`.

Qt's number conversions can be more generous than a SID allows, for example with a leading plus sign. For that reason `sidPart` first checks that every character is between '0' and '9', and converts only then. After that check a failed conversion can only mean that the number does not fit into 64 bits, so it shares its message with the comparison against the limit. Leading zeros remain acceptable, as they are today.

Windows can write an authority that does not fit into 32 bits in hexadecimal with a "0x" prefix. The present decimal conversion turns such a part into 0. I do not add that notation, since nothing suggests that a test needs it, but it is now refused with a clear message instead of becoming authority 0. The same authority written in decimal still works up to 281474976710655.

I want to keep the line between malformed text and an invalid SID. "S-2-5-32-545" is well-formed text for a SID that `isValid()` rejects, and a test may want exactly that value. The same holds for more than 15 sub-authorities. Both still come through unchanged. "S-1-5" also stays legal and gives an empty sub-authority list, because only the revision and the authority are required. A trailing dash, as in "S-1-5-", currently adds a sub-authority of 0 and is now refused as an empty part.

The signature of `sid()` stays the same, so its callers compile as before. `allow` and `deny` take SID text too and probably convert it through `sid()`, in which case they gain the check without any change of their own. What still has to be checked is that no existing test relies on malformed or empty text giving zeros. Running the whole test suite answers that, and any such literal would announce itself by name.

A test should pin down that "S-1-5-32-545" gives revision 1, authority 5 and the sub-authorities 32 and 545, that "S-1-5" gives none, and that the largest values pass: 255, 281474976710655 and 4294967295. The refusals end the process, so they cannot be ordinary rows of a data-driven test. They would need a small child program that is started once for each bad text, with a look at its error output. The comment at the top and the one inside `sid()` have to follow, since the latter promises zeros for short text.

@@ -1,15 +1,21 @@
 /*
  * Test helpers for access lists. They run the getfacl and setfacl command-line tools on a path and
  * turn SIDs from their dash-separated text into Platform::Sid and back. They also build and print
- * access entries, so that lists can be compared as readable text.
+ * access entries, so that lists can be compared as readable text. SID text that is malformed is a
+ * mistake in the test itself: it ends the test program with a message that names the wrong part.
  */
 #include "tests/support/acltools.h"
 
 #include <QProcess>
 
+#include <limits>
+
 namespace TestSupport {
 
 namespace {
+
+// The authority of a SID is 48 bits wide, though Platform::Sid keeps it in 64.
+constexpr quint64 maxSidAuthority = 0xffffffffffff;
 
 QByteArray runTool(const QString &program, const QStringList &arguments, bool *ok)
 {
@@ -20,6 +26,36 @@
     *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+void malformedSid(const QString &text, const QString &reason)
+{
+    qFatal("\"%s\" is not a SID: %s", qUtf8Printable(text), qUtf8Printable(reason));
+}
+
+// Part index of the SID text, which has been split into parts, as a number of at most max.
+quint64 sidPart(const QString &text, const QStringList &parts, int index, quint64 max)
+{
+    // value() gives an empty string for a part beyond the end.
+    const QString part = parts.value(index);
+    if (part.isEmpty())
+        malformedSid(text, QStringLiteral("part %1 is missing or empty").arg(index));
+
+    // Checked by hand, since the conversion below may let more through, such as a plus sign.
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            malformedSid(text, QStringLiteral("part %1 ('%2') is not a decimal number")
+                                   .arg(QString::number(index), part));
+        }
+    }
+
+    bool ok = false;
+    const quint64 value = part.toULongLong(&ok);
+    if (!ok || value > max) {
+        malformedSid(text, QStringLiteral("part %1 ('%2') is larger than %3")
+                               .arg(QString::number(index), part, QString::number(max)));
+    }
+    return value;
 }
 
 } // namespace
@@ -44,16 +80,22 @@
 
 Platform::Sid sid(const QString &text)
 {
-    // Part 0 is the leading "S" and is not read. For "S-1-5-32-545", revision is 1, authority 5,
-    // and the sub-authorities are 32 and 545.
+    // Part 0 is the leading "S". For "S-1-5-32-545", revision is 1, authority 5, and the
+    // sub-authorities are 32 and 545.
     const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.constFirst() != QStringLiteral("S"))
+        malformedSid(text, QStringLiteral("part 0 is not 'S'"));
+
+    // Only the form of the text is checked. A revision other than 1 or too many sub-authorities
+    // are let through, so that a test can build a SID that Platform::Sid::isValid() refuses.
     Platform::Sid result;
-    // value() gives an empty string for a missing part, which converts to 0, so short text yields
-    // zeros rather than an error.
-    result.revision = static_cast<std::uint8_t>(parts.value(1).toUInt());
-    result.authority = parts.value(2).toULongLong();
-    for (int i = 3; i < parts.size(); ++i)
-        result.subAuthorities.push_back(parts.at(i).toUInt());
+    result.revision = static_cast<std::uint8_t>(
+        sidPart(text, parts, 1, std::numeric_limits<std::uint8_t>::max()));
+    result.authority = sidPart(text, parts, 2, maxSidAuthority);
+    for (int i = 3; i < parts.size(); ++i) {
+        result.subAuthorities.push_back(static_cast<std::uint32_t>(
+            sidPart(text, parts, i, std::numeric_limits<std::uint32_t>::max())));
+    }
     return result;
 }
 
